In the DVR server fuzz harness, a signal that interrupts a wait for the server's answer or a blocked send is treated as a dead connection. A healthy server can then be reported as faulty. Interrupted socket calls should carry on, without extending the limit on waiting for a silent server.

Receive returns nullopt whenever poll returns zero or less. That merges two different outcomes: zero means kWaitMs ran out, while -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler, even one installed with SA_RESTART, so a periodic timer in the fuzzing process is probably enough to trigger this. SendAll has the same weakness, because a send that is interrupted before it moves any bytes returns -1 and the function reports failure. The callers probably treat a missing answer during a login as a server fault, so the result would be a false crash.

Calling poll again with the full kWaitMs would be the shortest repair, but each signal would then restart the wait, and a timer firing more often than kWaitMs would keep a hung server from ever being noticed. I therefore take a steady_clock deadline once per wait and give poll only the time that remains, clamped at zero. Blocking the signals instead would interfere with whatever the fuzzing process uses them for. For send and recv a plain retry on EINTR is enough: neither has a time limit of its own here, and recv follows a successful poll, so going round the loop again simply waits for data once more.

Suppose a signal arrives halfway through kWaitMs and the server answers shortly after. At present poll returns -1 and Receive gives nullopt, although the answer is on its way. With the deadline, poll runs again with about half of kWaitMs left, returns 1, and the bytes reach the decoder. If the server stays silent instead, the second poll returns 0 at about the original deadline and Receive still gives nullopt.

Other errors must still end the call at once, so only EINTR is retried, and errno is read only after a negative result. A recv of zero still means that the server closed. A test should interrupt a wait with a handled signal before a delayed answer and expect the message, then repeat signals against a silent peer and expect nullopt at roughly kWaitMs.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,7 @@
 bool SendAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -103,15 +106,29 @@
     return wire && SendAll(fd, wire->data(), wire->size());
 }
 
+// Waits up to kWaitMs in all for something to read. A signal (a fuzzer's timer, say) neither
+// ends the wait nor starts it afresh.
+bool WaitReadable(int fd) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kWaitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // The next message from the server; nullopt when it closes, breaks the protocol or is silent.
 std::optional<link::Message> Receive(int fd, link::Decoder& decoder) {
     for (;;) {
         if (auto m = decoder.Next()) return m;
         if (decoder.Error() != 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) return std::nullopt;
+        if (!WaitReadable(fd)) return std::nullopt;
         uint8_t buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         decoder.Feed(buffer, static_cast<size_t>(n));
     }
